The event tests promise that subscribers are called in subscription order, but they hardly check it. A Listener counts its calls and keeps the last value, so nothing shows which listener was called before which. The test about subscriptions made in a raise has "KeepTheirOrder" in its name, yet compares only the listeners' call counts. Make that test verify the actual call order. Also cover that unsubscribing a listener subscribed twice removes its latest entry, and that subscribers keep their order when owners among them are destroyed. Otherwise a reordering bug in Event could pass unnoticed.

The Listener component that these tests subscribe keeps two facts about its calls. OnChanged increments calls and stores the argument in last. Both are local to one listener, so a test can say how often each listener ran and with which value, but it cannot say that one listener ran before another. Call order is a relation between listeners, and no field of Listener holds it.

This matters because order is part of the contract of Event. Its header says that a raise calls the entries of that moment in subscription order, and that unsubscribing removes the most recent matching entry. It also compacts its list in place, both for unsubscribed entries and for those of destroyed owners. Compaction is the kind of code in which a small slip would shuffle entries without losing any, and call counts cannot detect that.

The gap is plainest in SubscriptionsMadeInARaiseWaitForTheNextRaiseAndKeepTheirOrder. Its opening comment says that the order of the remaining subscribers is their subscription order, also after the list has been tidied. It has a local vector called order, but the listeners in added come from Make() and have no access to that vector. The comparisons with {-1, -1} and {-1} therefore see only the values written by the free-standing handler, and the listeners are checked through calls alone.

I close the gap by giving Listener an optional log: a pointer to a vector of int, null by default, and an id to append to it. OnChanged appends the id right after it updates last, before it acts on removeOnRaise or destroyOnRaise. Logging first means that a handler that removes or destroys another listener still appears at the moment it was called. A listener without a log behaves exactly as it does now, so tests that use plain Make() are unaffected.

The vector itself moves into the EventTest fixture as order, next to a helper, MakeLogged, that makes a listener and attaches it to the log. I declare order before world, so the vector is destroyed after the world and the listeners it owns. No listener can then hold a pointer to a dead vector while the world is being torn down. The local order in the long test goes away, since it would otherwise shadow the member.

One alternative is to subscribe free-standing lambdas through Add and let each write its own number. That works for the handler in the long test, but it exercises the callable path rather than the member subscriptions that Subscribe creates, which store a target pointer and the operation's bytes. Another is a global counter that stamps each listener with the time of its last call. A stamp loses information when one listener is subscribed twice, whereas a flat list of ids keeps both calls and prints readably when a comparison fails.

In the long test, the listeners get the ids 0 to 39 in creation order, which is also the order in which the handler subscribes them by walking added. The first comparison currently expects {-1, -1}. With logging, the outer raise still contributes one -1 and the nested raise another, but the nested raise then goes on to the forty new listeners. The expected list becomes -1, -1, 0, 1, and so on up to 39. The outer raise must add nothing after 39, because those entries arrived after its moment. The full comparison checks that as well.

The later comparison, after Raise(3), currently expects {-1}. The per-listener loop beneath it requires one call for each odd index and none for each even one, and the subscriber count is 21. With logging, the expected list is -1 followed by 1, 3, 5 and so on up to 39, which is twenty ids. Suppose the compaction swapped listeners 3 and 5. The present checks would all still hold, since each is called once, whereas the new comparison would find 5 where it expects 3. The count checks stay, because they name the offending listener directly.

The rule about the most recent entry needs a case of its own. Subscribing one listener twice in a row cannot show which entry was removed, because either removal leaves the same result. I put a second listener between the two subscriptions: ids 1, 2, 1. The first raise must log {1, 2, 1}. After one Unsubscribe of the first listener, the next raise must log {1, 2}. Removing the oldest entry instead would give {2, 1}, while both listeners would still have the same number of calls.

Destroyed owners take a different route out of the list from unsubscribed ones, so they get their own case too. Twelve listeners subscribe, and those whose id is divisible by 3, namely 0, 3, 6 and 9, are destroyed. A Step lets the world free them. Then ids 12 to 39 subscribe. Event drops dead entries when an append finds that the list has roughly doubled since it was last tidied, and twenty-eight more subscriptions are enough to reach that point. The expected order is 1, 2, 4, 5, 7, 8, 10, 11 and then 12 to 39, and the subscriber count is 8 plus 28, that is 36.

That case must not depend on exactly when the dead entries are dropped. gChanged is shared by all tests in the file, so the list may still contain removed entries from an earlier test, and the threshold can shift a little. The assertions concern only observable results, the call order and SubscriberCount, both of which hold before and after a tidy. The new listeners may also reuse object slots of the destroyed ones. Since a handle includes a generation, an old entry must not come back to life through a reused slot, and a stray id in the log would expose it if one did.

Nothing in Event has to change: its loop walks the entries by index, Remove searches from the end, and Tidy moves the survivors forward in sequence, so the stricter expectations follow from the code as it stands. The work stays within the tests, and the existing checks on counts and values remain. Two comparisons of order become longer lists that still begin with the values they require today.

@@ -17,9 +17,12 @@
     int last = 0;
     Listener* removeOnRaise = nullptr;
     Listener* destroyOnRaise = nullptr;
+    std::vector<int>* log = nullptr;  // when set, every call appends `id` to it
+    int id = 0;
     void OnChanged(int v) {
         ++calls;
         last = v;
+        if (log) log->push_back(id);
         if (removeOnRaise) gChanged.Unsubscribe(removeOnRaise, &Listener::OnChanged);
         if (destroyOnRaise) world().DestroyImmediate(destroyOnRaise->gameObject);
     }
@@ -27,8 +30,16 @@
 
 struct EventTest : ::testing::Test {
     void TearDown() override { gChanged.Clear(); }
+    std::vector<int> order;  // who was called, in call order; outlives the world's listeners
     World world;
     Listener* Make() { return world.CreateGameObject("l")->AddComponent<Listener>(); }
+    // A listener that writes `id` to `order` each time it is called.
+    Listener* MakeLogged(int id) {
+        Listener* l = Make();
+        l->log = &order;
+        l->id = id;
+        return l;
+    }
 };
 
 TEST_F(EventTest, DoubleSubscribeCountsTwiceAndUnsubscribeRemovesOne) {
@@ -42,6 +53,20 @@
     gChanged.Raise(8);
     EXPECT_EQ(a->calls, 3);
     EXPECT_EQ(a->last, 8);
+}
+
+TEST_F(EventTest, UnsubscribeRemovesTheMostRecentEntry) {
+    Listener* a = MakeLogged(1);
+    Listener* b = MakeLogged(2);
+    gChanged.Subscribe(a, &Listener::OnChanged);
+    gChanged.Subscribe(b, &Listener::OnChanged);
+    gChanged.Subscribe(a, &Listener::OnChanged);
+    gChanged.Raise(1);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 1}));
+    order.clear();
+    gChanged.Unsubscribe(a, &Listener::OnChanged);
+    gChanged.Raise(2);
+    EXPECT_EQ(order, (std::vector<int>{1, 2})) << "the entry before b stays";
 }
 
 TEST_F(EventTest, ChangesDuringRaiseApplyFromNextRaise) {
@@ -75,14 +100,38 @@
     EXPECT_EQ(a->calls, 2);
 }
 
+TEST_F(EventTest, DroppingDestroyedOwnersKeepsTheOrderOfTheRest) {
+    // Entries of destroyed owners are dropped as the list grows; the survivors and the
+    // newcomers are still called in the order in which they subscribed.
+    std::vector<Listener*> doomed;
+    std::vector<int> expected;
+    for (int i = 0; i < 12; ++i) {
+        Listener* l = MakeLogged(i);
+        gChanged.Subscribe(l, &Listener::OnChanged);
+        if (i % 3 == 0)
+            doomed.push_back(l);
+        else
+            expected.push_back(i);
+    }
+    for (Listener* l : doomed)
+        world.DestroyImmediate(l->gameObject);
+    world.Step();  // frees them
+    for (int i = 12; i < 40; ++i) {  // enough for the list to drop the dead entries
+        gChanged.Subscribe(MakeLogged(i), &Listener::OnChanged);
+        expected.push_back(i);
+    }
+    gChanged.Raise(1);
+    EXPECT_EQ(order, expected);
+    EXPECT_EQ(gChanged.SubscriberCount(), 36);
+}
+
 TEST_F(EventTest, SubscriptionsMadeInARaiseWaitForTheNextRaiseAndKeepTheirOrder) {
     // A handler subscribes many listeners (so the list must grow under the running raise),
     // raises again from inside (that raise sees them), and unsubscribes some; the order of
     // the rest is their subscription order, also after the list has been tidied.
-    std::vector<int> order;
     std::vector<Listener*> added;
     for (int i = 0; i < 40; ++i)
-        added.push_back(Make());
+        added.push_back(MakeLogged(i));
     bool nested = false;
     int nestedCalls = 0;
     gChanged.Add(nullptr, MethodKey{}, [&](int v) {
@@ -98,7 +147,10 @@
         }
     });
     gChanged.Raise(1);
-    EXPECT_EQ(order, (std::vector<int>{-1, -1})) << "the outer raise, then the nested one";
+    std::vector<int> expected{-1, -1};
+    for (int i = 0; i < 40; ++i)
+        expected.push_back(i);
+    EXPECT_EQ(order, expected) << "the outer raise, then the nested one and its listeners";
     EXPECT_EQ(nestedCalls, 40) << "the nested raise came after the subscriptions";
     for (size_t i = 0; i < added.size(); i += 2)
         gChanged.Unsubscribe(added[i], &Listener::OnChanged);
@@ -110,7 +162,10 @@
     for (Listener* l : added)
         l->calls = 0;
     gChanged.Raise(3);
-    EXPECT_EQ(order, (std::vector<int>{-1}));
+    expected = {-1};
+    for (int i = 1; i < 40; i += 2)
+        expected.push_back(i);
+    EXPECT_EQ(order, expected) << "the listeners left, in subscription order";
     for (size_t i = 0; i < added.size(); ++i)
         EXPECT_EQ(added[i]->calls, i % 2 ? 1 : 0) << i;
     EXPECT_EQ(gChanged.SubscriberCount(), 21);
